The cart strip tests cover wider columns only while the strip does not scroll, and dialog widths only for two and four splits. A viewport that ignored the wider columns once the strip scrolls would go unnoticed, and the user would then see less of the fourth column than intended. Please cover a scrolling strip with wider columns, and the dialog width once the strip scrolls. Also check, at the split counts and widths the column tests already use, that neighbouring controls do not overlap and that the strip ends with its last add button. Existing expectations must stay in force.

The geometry has two independent inputs, the number of splits and the column width, and the tests exercise them mostly one at a time. The wider-column test uses a geometry for which Scrolls() is false, and its viewport expectation is the design width plus 4 * 600. The scroll bar checks use the design's numbers, 7815 and 1027. Nothing in these places combines a wider column with a scroll bar, although a user with a large font and five splits gets exactly that combination.

That combination matters because a scrolling viewport is probably computed differently from one that shows the whole strip. When the strip scrolls, the right edge is placed in the middle of column 4's list, and the border is added. When it does not, the width is a sum over columns. A correct allowance for wider columns in one calculation therefore says nothing about the other.

A concrete example is five splits with columns 600 twips wider than designed. At the design width, column 4's list starts at 7815 and the inner viewport is 7815 + 1027, or 8842. With the wider columns, three columns before it each push that list along by 600, so it starts at 9615, and with a width of 2655 it ends at 12270. If the viewport stayed at 8842, column 4's list would be entirely out of view, and the present checks would still pass. The new test requires the inner width to lie strictly between 9615 and 12270, so it fails in that case.

I keep that expectation as a range rather than an exact number. Half of 2655 is probably rounded down to 1327, which would give 10942, but the existing tests state an exact half only for the design width. What the user needs is that column 4's list is visibly cut, so that there is a hint of more to scroll to, and the range expresses that without fixing a rounding rule. For the same reason, I leave the large and small scroll steps for wider columns alone: nothing here says whether they should grow with the column.

The scroll bar relations do apply at any column width: the bar is as wide as the inner viewport, it lies at the strip's height, its maximum is the strip width minus the inner width, and at that maximum the strip's end meets the viewport's right edge. These checks are written out in the scrolling test today. I move them into ExpectBarReachesTheStripsEnd so that the new test can apply them too. Copying them would work, but two copies could drift apart. The helper begins with ASSERT_TRUE on Scrolls(), since its other checks mean nothing without a bar.

The second helper, ExpectColumnsStandApart, checks relations between controls instead of coordinates. The cart box must end before the add button, the list must end before the remove button, and the caption must not reach past the add button. The cart box and list must not start before the previous column's add button ends. At the design width, the first column's box ends at 2055 and its add button starts at 2100, so the strict comparison holds there; with 600 more, the two numbers become 2655 and 2700.

The helper keeps the previous add button's right edge in previousEnd and compares StripWidth() with it after the loop. This ties the strip's width to its last control for any number of splits, where the column test states it as a single sum, 13035 + 2115 + 375. If the loop never ran, previousEnd would be 0 and the comparison with a real strip width would fail, so the helper cannot pass silently on an empty strip.

I call this helper from the tests that already build suitable geometries, including the ones whose strip fits in the viewport. That is cheap, and it covers different split counts without another table of coordinates. The exact coordinates remain where they are, because relations alone would not notice a whole column shifted away from the design.

The dialog needs its own scrolling case. Its test compares only two and four splits, where the dialog grows by 2 * 2595. With five splits at the design width, the viewport is 8842 plus the 60 of BorderWidth, or 8902. DialogInnerWidth(120, 3855) then gives 120 + 3855 + 240 + 8902 + 240 + 120, which is 13477. For two splits it is 9765, and for four it is 14955, so the dialog is actually narrower at five splits than at four.

That drop follows from the viewport rule, and I do not pin it as a goal in itself. I check the composition of the width at five splits and require twelve splits to give the same dialog. Further columns lie behind the scroll bar, so a dialog that kept growing with them would defeat its purpose. The new wider-column test makes the same comparison between five and twelve splits for the viewport.

All of this uses the public interface of CartStripGeometry and TwipsBox, including Right() and NumberSplits(), and needs no further include. The main thing to watch is failure output: a failing check inside a helper reports the helper's line. The column helper therefore traces its column, and the loops over split counts should keep tracing their case, so that a failure still identifies the geometry concerned.

@@ -4,6 +4,34 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Each column's box and list end before the buttons beside them, its caption ends with them,
+// no column starts before the one at its left has ended, and the last add button ends the strip.
+void ExpectColumnsStandApart(const CartStripGeometry& geometry) {
+    int32_t previousEnd = 0;
+    for (int16_t column = 1; column <= geometry.NumberSplits(); ++column) {
+        SCOPED_TRACE(column);
+        const TwipsBox addButton = geometry.AddButton(column);
+        EXPECT_GE(geometry.CartBox(column).Left, previousEnd);
+        EXPECT_GE(geometry.List(column).Left, previousEnd);
+        EXPECT_LT(geometry.CartBox(column).Right(), addButton.Left);
+        EXPECT_LT(geometry.List(column).Right(), geometry.RemoveButton(column).Left);
+        EXPECT_LE(geometry.Label(column).Right(), addButton.Right());
+        previousEnd = addButton.Right();
+    }
+    EXPECT_EQ(geometry.StripWidth(), previousEnd);
+}
+
+// The bar lies under the strip, as wide as the viewport's inside; at its end the last column's
+// add button meets the viewport's right edge.
+void ExpectBarReachesTheStripsEnd(const CartStripGeometry& geometry) {
+    ASSERT_TRUE(geometry.Scrolls());
+    EXPECT_EQ(geometry.ScrollBar().Width, geometry.ViewportInnerWidth());
+    EXPECT_EQ(geometry.ScrollBar().Top, geometry.StripHeight());
+    EXPECT_EQ(geometry.ScrollMaximum(), geometry.StripWidth() - geometry.ViewportInnerWidth());
+    EXPECT_EQ(geometry.StripWidth() + CartStripGeometry::StripLeft(geometry.ScrollMaximum()),
+              geometry.ViewportInnerWidth());
+}
 
 TEST(CartStripGeometryTest, ColumnsStandSideBySideFromTheDesignsFirstColumn) {
     const CartStripGeometry geometry(6);
@@ -31,6 +59,7 @@
         EXPECT_EQ(geometry.DownButton(c.Column), (TwipsBox{buttons, 1740, 375, 375}));
     }
     EXPECT_EQ(geometry.StripWidth(), 13035 + 2115 + 375);
+    ExpectColumnsStandApart(geometry);
 }
 
 TEST(CartStripGeometryTest, FewerThanFiveSplitsShowEveryColumnWithoutAScrollBar) {
@@ -44,6 +73,7 @@
         EXPECT_FALSE(geometry.Scrolls());
         EXPECT_EQ(geometry.ViewportWidth(), c.ViewportWidth);
         EXPECT_GE(geometry.ViewportWidth(), geometry.StripWidth());
+        ExpectColumnsStandApart(geometry);
         EXPECT_EQ(geometry.ScrollBar(), TwipsBox{});
         EXPECT_EQ(geometry.GroupFrameWidth(), 240 + c.ViewportWidth);
     }
@@ -57,14 +87,10 @@
         // Column 4's list at 7,815, half its 2,055, and the border.
         EXPECT_EQ(geometry.ViewportWidth(), 7815 + 1027 + CartStripGeometry::BorderWidth);
         EXPECT_EQ(geometry.ViewportInnerWidth(), 7815 + 1027);
-        EXPECT_EQ(geometry.ScrollBar().Width, geometry.ViewportInnerWidth());
-        EXPECT_EQ(geometry.ScrollBar().Top, geometry.StripHeight());
-        EXPECT_EQ(geometry.ScrollMaximum(), geometry.StripWidth() - geometry.ViewportInnerWidth());
         EXPECT_EQ(geometry.ScrollLargeChange(), 2475);
         EXPECT_EQ(geometry.ScrollSmallChange(), 248);
-        // At the end of the bar the last column's add button meets the viewport's right edge.
-        EXPECT_EQ(geometry.StripWidth() + CartStripGeometry::StripLeft(geometry.ScrollMaximum()),
-                  geometry.ViewportInnerWidth());
+        ExpectColumnsStandApart(geometry);
+        ExpectBarReachesTheStripsEnd(geometry);
     }
 }
 
@@ -82,11 +108,27 @@
         EXPECT_EQ(wider.List(column).Width, 2655);
         EXPECT_EQ(wider.RemoveButton(column).Left, design.RemoveButton(column).Left + column * 600);
     }
+    ExpectColumnsStandApart(wider);
     EXPECT_FALSE(wider.Scrolls());
     EXPECT_EQ(wider.ViewportWidth(), design.ViewportWidth() + 4 * 600);
     EXPECT_GE(wider.ViewportWidth(), wider.StripWidth());
     // Narrower than designed is never asked for: the design stands.
     EXPECT_EQ(CartStripGeometry(4, 1000).List(2), design.List(2));
+}
+
+// With wider columns the viewport's right edge still cuts column 4's list, however many splits
+// follow it, and the bar still reaches the strip's end.
+TEST(CartStripGeometryTest, WiderColumnsScrollToTheStripsEndToo) {
+    const int32_t columnWidth = CartStripGeometry::DesignColumnWidth + 600;
+    const CartStripGeometry five(5, columnWidth);
+    ExpectColumnsStandApart(five);
+    ExpectBarReachesTheStripsEnd(five);
+    EXPECT_EQ(five.StripWidth(), CartStripGeometry(5).StripWidth() + 5 * 600);
+    EXPECT_GT(five.ViewportInnerWidth(), five.List(4).Left);
+    EXPECT_LT(five.ViewportInnerWidth(), five.List(4).Right());
+    const CartStripGeometry twelve(12, columnWidth);
+    ExpectBarReachesTheStripsEnd(twelve);
+    EXPECT_EQ(twelve.ViewportWidth(), five.ViewportWidth());
 }
 
 TEST(CartStripGeometryTest, TheDialogWidensWithTheViewport) {
@@ -95,6 +137,11 @@
     EXPECT_EQ(four.DialogInnerWidth(120, 3855) - two.DialogInnerWidth(120, 3855), 2 * 2595);
     EXPECT_EQ(two.TabFrameWidth(3855), 3855 + 240 + 2 * 2595 + 240);
     EXPECT_EQ(two.DialogInnerWidth(120, 3855), 120 + two.TabFrameWidth(3855) + 120);
+    // Once the strip scrolls, further splits leave the viewport and so the dialog as they are.
+    const CartStripGeometry five(5);
+    EXPECT_EQ(five.DialogInnerWidth(120, 3855),
+              120 + 3855 + 240 + five.ViewportWidth() + 240 + 120);
+    EXPECT_EQ(CartStripGeometry(12).DialogInnerWidth(120, 3855), five.DialogInnerWidth(120, 3855));
 }
 
 } // namespace
